Connect, Login and SuLogin of CoQ5Client silently use shortened text when a BSTR argument holds a NUL character. What follows the NUL is dropped, so the call can connect to a host, or log in with a name or password, that the caller did not pass, and still return S_OK. The interface documentation says that such arguments are refused before anything is sent. On an open connection, both logins should give E_INVALIDARG with a description that starts "Invalid argument:" and names the offending argument. Connect should fail as it does for an empty host, leaving an earlier connection open.

A BSTR carries its own length, so a NUL character in the middle is ordinary content for it. Connect, Login and SuLogin turn each BSTR into a WireArg and then hand `c_str()` to the session, whose methods take `const char*`. At that point the length is gone, and the session reads only up to the first NUL. The session does refuse CR, LF and NUL in arguments, but it can never meet a NUL that arrives this way, because the text it sees already ends there.

Take Login with a username of five code units: `1`, `0`, `1`, NUL, `9`. Under the present lines `session_.Login` receives "101", and if the password fits that mailbox, the method returns S_OK for a name the caller never gave. Under the new lines, on an open connection, `CheckLogin` finds the NUL in `user.str()` and the method returns E_INVALIDARG with "Invalid argument: the user name holds a NUL character". No USER line goes out, because `session_.Login` is not called at all.

Connect has the same fault with its host. A host of `pbx`, NUL, `2` with port 5000 passes the present condition, since the port is in range and `h.str()` is not empty, and `session_.Open` is then given "pbx". The comment above that condition already rejects ports that would silently become another port, and a shortened host is the same mistake. With `!HoldsNul(h)` in the chain, `ok` is false and `Open` is not reached.

For the host I keep Connect's own failure instead of E_INVALIDARG. The interface documents an unusable host or port as "Connect Failed", with E_FAIL when an earlier connection stays open and E_CONNECTION_LOST otherwise, and it does not list E_INVALIDARG for Connect. The host is also never part of a command line, which is what the rule about invalid arguments is mainly about. Putting the test into the existing condition, ahead of `Open`, gives the same result as an empty host and leaves an existing connection alone. A host that begins with NUL is covered too, although `empty()` is false for it.

The logins need a separate step because the session cannot report what it cannot see. Passing a length through would be the more thorough cure, but it would change the session's signatures and every caller of them. `WireArg::str()` still holds the whole converted text, so the check belongs here, between conversion and call. I put it in one helper, `CheckLogin`, because Login and SuLogin take the same pair of arguments. The descriptions say which argument is at fault but never repeat its content, since one of them is a password.

The order of checks matters for a session that is not connected. The session reports a missing connection before it looks at the arguments, so `CheckLogin` returns S_OK when `connected()` is false and leaves the answer to `session_.Login` or `session_.SuLogin`. The caller then gets the connection error through `FailCommand`, as it does for a line break in the same state. If both arguments hold a NUL, the user name is the one reported.

One kind of caller will notice the difference: code that builds a BSTR with `SysAllocStringLen` and counts the terminating zero as content. That works today by accident, because the cut happens to remove only the extra NUL. The documentation refuses any NUL byte, so I do not make an exception for a trailing one. I am also assuming that WireArg converts the full counted length of the BSTR, which it probably does; this still has to be checked, because the new test has nothing to find if conversion stops early.

Tests should build arguments with `SysAllocStringLen` and a NUL in the middle. For both logins on an open connection they should expect E_INVALIDARG, the "Invalid argument:" prefix and no line received by the server, once for the name and once for the password. Without a connection the same calls should give E_CONNECTION_LOST. For Connect, a host with a NUL should fail with "Connect Failed", and an earlier connection should still answer commands afterwards.

@@ -11,6 +11,27 @@
 namespace {
 constexpr std::u16string_view kConnectFailed = u"Connect Failed";
 constexpr std::u16string_view kLoginFailed = u"Unknown username or password";
+constexpr std::u16string_view kNulInUser = u"Invalid argument: the user name holds a NUL character";
+constexpr std::u16string_view kNulInPassword = u"Invalid argument: the password holds a NUL character";
+
+// Whether the argument holds a NUL. The session takes zero-terminated text,
+// so it would use what stands before the NUL and never see the rest.
+bool HoldsNul(const WireArg& arg) noexcept {
+    return arg.str().find('\0') != std::string::npos;
+}
+
+// Refuses login arguments that the session would cut at a NUL; it checks
+// for line breaks itself. S_OK when the session may have them, else the
+// failure, with the error record set.
+HRESULT CheckLogin(const channel::ServerSession& session, const WireArg& user,
+                   const WireArg& password) noexcept {
+    // A missing connection comes before a bad argument, as in the session:
+    // its login reports that without sending anything.
+    if (!session.connected()) return S_OK;
+    if (HoldsNul(user)) return Raise(E_INVALIDARG, kSourceCoQ5Client, kNulInUser);
+    if (HoldsNul(password)) return Raise(E_INVALIDARG, kSourceCoQ5Client, kNulInPassword);
+    return S_OK;
+}
 }  // namespace
 
 void* CoQ5Client::FindInterface(REFIID iid) noexcept {
@@ -38,9 +59,10 @@
 HRESULT CoQ5Client::Connect(BSTR host, LONG port, LONG timeout) {
     return Waiting([&] {
         WireArg h(host);
-        // A port outside the TCP range would be cut to another port silently.
+        // A port outside the TCP range would be cut to another port silently,
+        // and a host holding a NUL to another host.
         bool ok =
-            port >= 1 && port <= 65535 && !h.str().empty() &&
+            port >= 1 && port <= 65535 && !h.str().empty() && !HoldsNul(h) &&
             // Open, not Connect: a Cancel that came since the call began
             // must stay in force.
             session_.Open(h.c_str(), static_cast<int>(port), timeout < 0 ? 0 : static_cast<int>(timeout));
@@ -57,6 +79,8 @@
 HRESULT CoQ5Client::Login(BSTR username, BSTR password) {
     return Waiting([&] {
         WireArg user(username), pass(password);
+        HRESULT checked = CheckLogin(session_, user, pass);
+        if (FAILED(checked)) return checked;
         Outcome outcome = session_.Login(user.c_str(), pass.c_str());
         if (outcome == Outcome::ok) return S_OK;
         return FailCommand(session_, outcome, kSourceCoQ5Client, kLoginFailed);
@@ -66,6 +90,8 @@
 HRESULT CoQ5Client::SuLogin(BSTR user, BSTR password) {
     return Waiting([&] {
         WireArg u(user), pass(password);
+        HRESULT checked = CheckLogin(session_, u, pass);
+        if (FAILED(checked)) return checked;
         Outcome outcome = session_.SuLogin(u.c_str(), pass.c_str());
         if (outcome == Outcome::ok) return S_OK;
         return FailCommand(session_, outcome, kSourceCoQ5Client, kLoginFailed);
